A secondary press on a group header in the commit panel's change list copies the path of every entry in that group before the menu opens. When the whole group is already selected, only the first of those paths is used and the rest are thrown away. In a repository with thousands of changed files, that is needless work on the main thread between the press and the menu. Opening the menu on a fully selected group should not copy the whole group's paths. The resulting selection, the menu's path and the presses that open no menu must stay as they are.

A press on a group header or its checkbox goes through `group_paths`, which walks the status entries and pushes a copy of every matching `entry.path` into a vector. `commit_row_press` then uses that vector for up to four things: to see whether it is empty, to ask `all_selected` about it, to hand it to `commit_list_select_paths`, and to take its front as the menu's path. Only the call to `commit_list_select_paths` needs the complete list as strings. The emptiness test and the menu need one path, and the selection test only has to look at each path in turn.

The cost shows most when the selection stays as it is. Suppose the Changes group holds 5,000 entries and all of them are in `multi_selection`. Today a press on the header copies 5,000 strings, `all_selected` looks each one up and returns true, the selection branch is skipped, and the menu receives the front path. The other 4,999 copies serve only the lookups, which could have read the entries directly. This is also a normal sequence, because a first press on the header selects the group and a second press finds it selected.

My approach is to let a group row stay a group for as long as possible. `CommitRowPaths` gets an optional `ChangeGroup`, and a group row carries that value with an empty `paths`. The paths remain in the status entries, and `group_paths` runs only in the branch that calls `commit_list_select_paths`. In the 5,000-entry example, the press then copies one path for the menu, `all_selected` walks the entries in place, and no list is built.

I considered having the struct hold pointers or views into the status entries for all row kinds. That fits groups and files, but a directory's paths come from `commit_list_paths_of_row`, whose result the row stores itself, so the struct would have to own some strings and point at others. It would also leave pointers alive across a call that changes the panel's state. An optional group value is smaller and has no lifetime to reason about.

Another candidate is the built list model, which the sticky row case already fetches and which records the files of each group. I avoid it because it keeps them in display order, while `group_paths` follows the order of the status entries. The menu's path is the first one in that order, so switching sources could change which file the menu names. Walking the entries with the same `change_group_of` test keeps the same first path and the same list order.

The first path needs its own helper, since an empty `paths` no longer means that the row stands for nothing. `first_path` returns the front of the list for a directory or file. For a group it returns the path of the first matching entry, or no value when none matches. It returns a copy and not a pointer, so the menu's path does not depend on anything that selecting the rows may do. `commit_row_press` refuses the press when there is no first path, which covers an empty group and a directory without paths just as the `empty()` test does now.

The bounds check on the group number has to survive. At present a value of 2 is greater than `ChangeGroup::Conflicts`, which is 1, so the list comes back empty and the press is refused. In the new form the check sits where the number becomes a `ChangeGroup`, and 2 gives no row at all, which `commit_row_press` refuses through `!row`. A header, a group checkbox and a sticky group row all pass through that one check, and after it the other helpers can take the enum as valid.

When the selection does have to change, the outcome is the same and the cost is close to today's. Take a group with the paths a, b and c and a multi-selection of only a. Today three strings are copied, the test fails at b, and the three paths go to `commit_list_select_paths`. Under the new code the first path is a, the walk also stops at b, and the three paths are then copied and passed on in the same order. The entries may be walked up to three times, but the extra walks only compare groups and look up paths, and both of them stop early when they can.

File rows keep their single copied path, and directory rows keep the list they get from `commit_list_paths_of_row`, so neither becomes cheaper or dearer in any way that matters. `all_selected` keeps its rule that a multi-selection decides alone and that `panel.selected` counts only without one. For a group it skips entries of the other group, so a conflicted file outside the selection cannot make the Changes header look unselected.

Tests should pin down behaviour, since the saving itself is not observable through the panel. A press on a fully selected group should leave `multi_selection` untouched and give the menu the first matching entry's path. A press on a partly selected group should select all its paths, and a press on an empty group should open no menu from this case. A status that mixes both groups, with a conflicted entry first, would confirm that the first path and the selection test both respect the group.

@@ -72,21 +72,39 @@
     return true;
 }
 
-// The paths a commit panel row stands for, and whether it is a file's row.
+// The paths a commit panel row stands for, and whether it is a file's row. A group's row names
+// only its group and leaves `paths` empty: a group can hold thousands of files, and their paths
+// are copied out of the status only when they have to be selected.
 struct CommitRowPaths {
     std::vector<std::string> paths;
     bool file = false;
+    std::optional<ChangeGroup> group = std::nullopt;
 };
 
-// Needs a loaded git status, which commit_row_press checks before it gets here. A number past the
-// last group gives an empty list instead of being cast to the enum, and the caller takes an empty
-// list as no row.
-std::vector<std::string> group_paths(const App& app, uint64_t group) {
+// A number past the last group gives no row instead of being cast to the enum.
+std::optional<CommitRowPaths> group_row(uint64_t group) {
+    if (group > uint64_t(ChangeGroup::Conflicts)) return std::nullopt;
+    CommitRowPaths row;
+    row.group = ChangeGroup(group);
+    return row;
+}
+
+// This and the helpers below need a loaded git status, which commit_row_press checks before it
+// gets here.
+std::vector<std::string> group_paths(const App& app, ChangeGroup group) {
     std::vector<std::string> out;
-    if (group > uint64_t(ChangeGroup::Conflicts)) return out;
     for (const git::GitStatusEntry& entry : app.git.status->entries)
-        if (change_group_of(entry) == ChangeGroup(group)) out.push_back(entry.path);
+        if (change_group_of(entry) == group) out.push_back(entry.path);
     return out;
+}
+
+// The first path of the row, in the order of group_paths for a group; none when the row stands
+// for no path.
+std::optional<std::string> first_path(const App& app, const CommitRowPaths& row) {
+    if (!row.group) return row.paths.empty() ? std::nullopt : std::optional<std::string>(row.paths.front());
+    for (const git::GitStatusEntry& entry : app.git.status->entries)
+        if (change_group_of(entry) == *row.group) return entry.path;
+    return std::nullopt;
 }
 
 std::optional<CommitRowPaths> entry_paths(const App& app, uint64_t entry) {
@@ -101,7 +119,7 @@
     switch (CommitKind(target.kind)) {
     case CommitKind::GroupHeader:
     case CommitKind::GroupCheckbox:
-        return CommitRowPaths{group_paths(app, target.value), false};
+        return group_row(target.value);
     case CommitKind::DirectoryRow:
     case CommitKind::DirectoryCheckbox:
         return CommitRowPaths{app.commit_list_paths_of_row(size_t(target.value)), false};
@@ -119,7 +137,7 @@
         const CommitRow& row = model->rows[size_t(target.value)];
         switch (row.kind) {
         case CommitRow::Kind::Group:
-            return CommitRowPaths{group_paths(app, uint64_t(row.group)), false};
+            return group_row(uint64_t(row.group));
         case CommitRow::Kind::Directory:
             return CommitRowPaths{app.commit_list_paths_of_row(size_t(target.value)), false};
         case CommitRow::Kind::File:
@@ -134,11 +152,17 @@
 
 // A multi-selection, when there is one, decides alone; the single selected path counts only
 // without it. For the paths a and b, a multi-selection of a, b and c gives true and one of only a
-// gives false. An empty list would give true, so the caller turns that away first.
-bool all_selected(const CommitPanel& panel, const std::vector<std::string>& paths) {
-    return std::ranges::all_of(paths, [&](const std::string& path) {
+// gives false. A row without paths would give true, so the caller turns that away first. A
+// group's paths are read in place from the status.
+bool all_selected(const App& app, const CommitRowPaths& row) {
+    const CommitPanel& panel = app.commit_panel;
+    const auto selected = [&](const std::string& path) {
         if (!panel.multi_selection.empty()) return platform::path_set_contains(panel.multi_selection, path);
         return panel.selected && platform::paths_equal(*panel.selected, path);
+    };
+    if (!row.group) return std::ranges::all_of(row.paths, selected);
+    return std::ranges::all_of(app.git.status->entries, [&](const git::GitStatusEntry& entry) {
+        return change_group_of(entry) != *row.group || selected(entry.path);
     });
 }
 
@@ -154,24 +178,27 @@
     const std::optional<PointerTarget> hit = app.sidebar_target_at(x, y);
     if (!hit || hit->kind != PointerTargetKind::GitPanel) return false;
     std::optional<CommitRowPaths> row = commit_row_paths(app, hit->git_panel_target());
-    if (!row || row->paths.empty()) return false;
+    if (!row) return false;
+    const std::optional<std::string> first = first_path(app, *row);
+    if (!first) return false;
     CommitPanel& panel = app.commit_panel;
     // A row that lies wholly in the selection leaves it alone, so the menu can act on more than
     // the pressed row. Otherwise a file becomes the only selection and the new anchor, while a
     // group or directory selects all its paths.
-    if (!all_selected(panel, row->paths)) {
+    if (!all_selected(app, *row)) {
         if (row->file) {
             panel.clear_file_selection();
-            panel.selected = row->paths.front();
-            panel.anchor = row->paths.front();
+            panel.selected = *first;
+            panel.anchor = *first;
         } else {
+            if (row->group) row->paths = group_paths(app, *row->group);
             app.commit_list_select_paths(row->paths);
         }
     }
     app.focus = Focus::GitChangeList;
     app.needs_redraw = true;
     MenuKind kind = MenuKind::of(MenuKindTag::ChangeListMenu);
-    kind.path = std::filesystem::path(row->paths.front());
+    kind.path = std::filesystem::path(*first);
     open_menu(app, std::move(kind), x, y);
     return true;
 }
